A reload note with more than four lines of text doesn't fit the fixed-height band, so part of a long refusal can spill out where it is hard to read. Such a note should stay within four lines and tell the reader how many lines it leaves out.

Show assigns the caller's text to the label exactly as it arrives, while the band behind it has a fixed kBandHeight of 112 canvas units. At a kFontSize of 20, a line with its spacing probably takes about 23 units, so four lines fit and a fifth already needs more than the band has. The extra lines then probably run past the coloured background, which is there so that the text reads the same over a bright sky and a dark menu. The messages most at risk are the refusals: one caller passes RefusalNote(problems), another passes kRefused + why, and the length of either depends on what went wrong. RefusalNote may already limit its own list, which still has to be checked, but the band's capacity is a fact of this code, so the limit belongs here.

I could make the band taller for longer texts instead. However, it sits at a fixed offset from the top edge, so it would grow down over whatever the scene shows there, and a long enough list would still outgrow the window. Cutting the text silently would be worse, because the reader would take the visible problems for the complete list. I therefore keep the first three lines and use the fourth to say how many lines are missing.

For a refusal of six lines, the label receives all six today. With the limit it receives the first three, followed by "... and 3 more lines". A text of exactly four lines comes through unchanged. The smallest text that is shortened has five lines and leaves out two, so the plural is always right.

Line breaks at the end of a text should not count, or four lines closed by a final newline would lose their last line for no reason. A single very long line is a separate matter: I count line breaks, not wrapped rows. A test should pin down four lines unchanged, four lines with a trailing newline unchanged, and five and six lines shortened with counts of 2 and 3.

@@ -18,6 +18,20 @@
 constexpr float kBandHeight = 112.0f;
 constexpr float kBandTop = 72.0f;  // below the canvas's top edge
 constexpr int kFontSize = 20;
+constexpr int kMaxLines = 4;  // what the band holds at this font size
+
+// The text as the band can hold it: when it has more than kMaxLines lines, the last line shown
+// says how many are left out. Line breaks at the end of the text do not count.
+std::string FitToBand(const std::string& text) {
+    const std::size_t end = text.find_last_not_of('\n');
+    int lines = 1;
+    std::size_t cut = 0;  // the line break before the last line shown
+    for (std::size_t at = text.find('\n'); at < end; at = text.find('\n', at + 1))
+        if (++lines == kMaxLines) cut = at;
+    if (lines <= kMaxLines) return text;
+    const int leftOut = lines - (kMaxLines - 1);
+    return text.substr(0, cut + 1) + "... and " + std::to_string(leftOut) + " more lines";
+}
 
 }  // namespace
 
@@ -45,7 +59,7 @@
     // Nearly opaque, so the text reads the same over a bright sky and a dark menu.
     band_->GetComponent<engine::Image>()->color =
         refused ? engine::Color{0.45f, 0.05f, 0.05f, 0.95f} : engine::Color{0.05f, 0.3f, 0.1f, 0.95f};
-    label_->GetComponent<engine::Text>()->text = text;
+    label_->GetComponent<engine::Text>()->text = FitToBand(text);
     root_->SetActive(true);
     hideAt_ = engine::Time::unscaledTimeAsDouble() + kShownSeconds;
 }
